Numbers read from sysfs go wrong when they are malformed or too large. An oversized attribute wraps round to a small, believable value, an oversized partition number throws, a partition's byte count can wrap, a device number such as "8:16x" is accepted, and long digit runs in names compare on their first 18 digits only.

Please treat such an attribute as unreadable. A partition whose number does not fit should be skipped, one whose byte size does not fit should report 0, and a disk with a bad device number should be unnumbered. Digit runs in names should compare by full value. Well-formed values must read as they do today.

The weakness I want to remove is that decimal digits are turned into numbers in four different ways, and each way fails differently. ReadNumber accumulates by hand, OrderOf uses std::sscanf, ListSysPartitions uses std::stoi, and NaturalLess uses std::stoull on a shortened run. Ordinary kernel values are handled correctly by all four. The differences only show when a value is malformed or does not fit its type, and then the result depends on which of the four happened to read it.

ReadNumber is the most misleading case. It rejects any character that is not a digit, but it never checks whether value * 10 plus the next digit still fits in std::uint64_t. The text "18446744073709551617" is two more than the largest 64-bit value, so the present loop returns 1. The declaration promises nullopt for something that is not a usable number, and a caller cannot tell this 1 from a real one. With the new reading, the same text gives nullopt, while "512" still gives 512.

ListSysPartitions fails in the opposite direction. It checks that the partition attribute consists of digits and then passes it to std::stoi. With a 32-bit int, "2147483648" passes the digit check and std::stoi throws std::out_of_range, so one odd folder ends the whole listing. The function already has a way to deal with a folder it cannot use, which is to continue with the next one. A number that does not fit in int should take that same path.

OrderOf has a subtler problem. std::sscanf with "%u:%u" returns 2 as soon as two numbers have been converted, and it ignores whatever follows them. So "8:16x" sets numbered to true with major 8 and minor 16. The %u conversion also accepts a sign, so "8:-1" becomes a very large minor number, and the language does not define the result for a number that is out of range. The comment there says that a malformed attribute leaves the device unnumbered, and I want the code to do exactly that.

NaturalLess is protected against overflow, but it pays for that with accuracy. It cuts each run to 18 digits before calling std::stoull. Take "loop1000000000000000000", whose run has 19 digits, and "loop200000000000000000", whose run has 18. The first run is cut to 100000000000000000, which is less than 200000000000000000, so the larger number sorts first. Real device names are nowhere near that long, so this is a latent fault, but the cut exists only because the runs are converted at all.

For the attributes I plan one helper, ParseDecimal, a template on the number type, built on std::from_chars. It accepts the text only if the whole of it is digits and the value fits the type, and it returns std::optional, which ReadNumber already returns. std::from_chars reports overflow itself, does not throw, and does not depend on the locale. It does accept a leading minus sign for signed types, so the helper has to check that the first character is a digit. That check also deals with empty text.

Another option is to keep the four conversions and guard each one: an overflow test in the ReadNumber loop, a try block around std::stoi, and a %n check in the std::sscanf format. That would touch fewer lines, but the rule for what counts as a number would still be written out several times and could drift apart again. With one helper, ReadNumber becomes a single call for std::uint64_t, OrderOf uses it for unsigned, and the partition number uses it for int. The limit in each case then follows from the type of the destination.

The name comparison should not go through that helper, because a failed conversion would leave NaturalLess with no answer. Comparing two runs of digits does not need a conversion. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. In the example above, 19 digits against 18 now puts the loop200000000000000000 name first. "loop2" still sorts before "loop10", because one digit is fewer than two.

Leading zeros need care, since the present code treats "loop01" and "loop1" as having equal numbers. Stripping the zeros preserves that: both runs become "1", the comparison gives 0, and the loop moves past both runs. A run made up only of zeros is stripped to nothing, so "0" and "00" are also equal. The final comparison of the remaining lengths keeps its meaning, because with string views consumed from the front the sizes are exactly what is left. "sda" against "sda1" still leaves 0 and 1.

The partition size has a second limit beyond the one in ReadNumber, because the count of 512-byte units is multiplied afterwards. A count of 36028797018963969 fits easily in 64 bits, but its product with 512 wraps and is reported as 512 bytes. I will compare the count with the maximum divided by 512 before multiplying, and return 0 if it is too large. Zero is already what a missing size gives through value_or(0), so this adds no new special value. The largest count that still multiplies safely is 36028797018963967.

Callers need no change. The drive listing falls back to 0 for the disk's size and to 512 for the logical block size when ReadNumber returns nothing, so an oversized attribute now reaches those fallbacks instead of arriving as a wrapped value. It multiplies the disk's size by 512 itself, and that arithmetic belongs to the listing, so I leave it alone.

In OrderOf I set numbered, major and minor only when both halves have parsed. At present, text such as "8:" leaves major at 8 while numbered is false; afterwards major stays at its default of 0. That should be harmless, since the ordering is documented to fall back to the name for unnumbered devices, and it means the two fields hold a value only when they are valid. A second colon, as in "8:16:1", also makes the device unnumbered, because the part after the first colon is no longer all digits.

Some supporting details follow from this. Neither std::isdigit nor std::sscanf is used any more, so their headers give way to the ones for std::from_chars, std::errc and std::numeric_limits. The comment about the 18-digit cut goes with the code it describes, and the comment on skipped partition folders has to mention numbers that do not fit. The opening description of the file should also state the rule, since it already explains how attributes are read.

Tests should pin down the boundaries as well as the failures. For ReadNumber, "18446744073709551615" must still be read and "18446744073709551616" must give nullopt. For OrderOf, "8:16" must be numbered, while "8:16x", "8:-1" and "8:" must not be. For partitions, a temporary folder tree can hold one normal partition next to one numbered 2147483648, and only the normal one should be listed. Two size counts on either side of the multiplication limit cover the byte value, and two loop names with long digit runs cover the ordering.

@@ -4,15 +4,17 @@
  * upward to see the buses it hangs from, and lists its partitions. EnumerateDrives calls OrderOf
  * for each entry, sorts by DiskOrder and filters with IsPhysicalDisk. DeviceAncestors and
  * SubsystemOf then serve the disk identity, and ListSysPartitions the partitions. No state is
- * shared; each call reads the tree afresh.
+ * shared; each call reads the tree afresh. An attribute whose number is malformed or does not fit
+ * its type counts as unreadable; it is never wrapped or cut short.
  */
 #include "drives/sysfs.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace restorix::drives {
@@ -21,33 +23,65 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length]))
+    ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+// Nothing is converted, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // "loop2" before "loop10": runs of digits compare as numbers.
-bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && isDigit(a[endA]))
-        ++endA;
-      while (endB < b.size() && isDigit(b[endB]))
-        ++endB;
-      // Runs are cut to 18 digits so stoull cannot overflow; longer runs compare on their first 18
-      // digits only.
-      const std::uint64_t numA = std::stoull(a.substr(i, std::min<std::size_t>(endA - i, 18)));
-      const std::uint64_t numB = std::stoull(b.substr(j, std::min<std::size_t>(endB - j, 18)));
-      if (numA != numB) return numA < numB;
-      i = endA;
-      j = endB;
+bool NaturalLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareDigits(TakeDigits(a), TakeDigits(b));
+      if (order != 0) return order < 0;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // When one name runs out, the one with less left comes first. For example, "sda" against "sda1"
   // leaves 0 and 1, so "sda" sorts first; equal remainders give false.
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
+}
+
+// The whole of `text` as a decimal number. Empty text, any character other than a digit (a sign
+// included) and a value too large for the type all give nullopt.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  // from_chars takes a minus sign for signed types, so the first character is checked here.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A size attribute in bytes; 0 when it is unreadable or its byte count does not fit 64 bits.
+std::uint64_t ReadSizeBytes(const fs::path& path) {
+  // The kernel's size attribute counts 512-byte units whatever the logical block size.
+  constexpr std::uint64_t unit = 512;
+  const std::uint64_t count = ReadNumber(path).value_or(0);
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return 0;
+  return count * unit;
 }
 
 }  // namespace
@@ -74,15 +108,7 @@
 }
 
 std::optional<std::uint64_t> ReadNumber(const fs::path& path) {
-  const std::string text = ReadAttribute(path);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    // Any character other than a digit, a sign included, makes the whole value unreadable.
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+  return ParseDecimal<std::uint64_t>(ReadAttribute(path));
 }
 
 bool DiskOrder::operator<(const DiskOrder& other) const {
@@ -101,9 +127,18 @@
   DiskOrder order;
   order.name = name;
   order.loop = name.starts_with("loop");
-  // Both numbers must parse; "8:16" gives 8 and 16, while an empty or malformed dev attribute
-  // leaves the device unnumbered.
-  order.numbered = std::sscanf(deviceNumber.c_str(), "%u:%u", &order.major, &order.minor) == 2;
+  // Both numbers must parse in full; "8:16" gives 8 and 16, while an empty or malformed dev
+  // attribute, such as "8:16x", leaves the device unnumbered.
+  const std::string_view device = deviceNumber;
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return order;
+  const auto major = ParseDecimal<unsigned>(device.substr(0, colon));
+  const auto minor = ParseDecimal<unsigned>(device.substr(colon + 1));
+  if (major && minor) {
+    order.numbered = true;
+    order.major = *major;
+    order.minor = *minor;
+  }
   return order;
 }
 
@@ -154,14 +189,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(diskDir, ec)) {
     const fs::path dir = entry.path();
     // Only partition folders carry a numeric partition attribute; folders such as queue or holders
-    // are skipped.
-    const std::string number = ReadAttribute(dir / "partition");
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // are skipped, and so is a partition whose number does not fit an int.
+    const std::optional<int> number = ParseDecimal<int>(ReadAttribute(dir / "partition"));
+    if (!number) continue;
     SysPartition partition;
-    partition.number = std::stoi(number);
+    partition.number = *number;
     partition.name = dir.filename().string();
-    // The kernel's size attribute counts 512-byte units whatever the logical block size.
-    partition.bytes = ReadNumber(dir / "size").value_or(0) * 512;
+    partition.bytes = ReadSizeBytes(dir / "size");
     partition.deviceNumber = ReadAttribute(dir / "dev");
     found.push_back(std::move(partition));
   }
